The achievements overlay shows unlock times in the player's local time, but its tests run with the time zone fixed at UTC. In UTC, local time and universal time are the same, so an overlay that ignored the zone would still pass. Add coverage for a player ahead of UTC and a player behind it, including unlock times whose calendar date differs from the UTC date. The tests that are there now should keep reading times in UTC, and the developer's own zone setting must still be restored after each test.

The comment on the fixture states the contract: unlock times are shown in local time, and the tests read them in UTC. SetUp saves any existing TZ value, then sets TZ to UTC and calls tzset before the base set-up runs. That makes the expected texts independent of the machine, which is right. It also means that no test sees a zone in which local time differs from UTC.

The gap is easy to show with one value. The millisecond count 1773500940000 is 2026-03-14 15:09 in UTC. With TZ at UTC, a conversion through local time and a conversion straight to UTC both give 15:09, so the line reads "Unlocked 2026-03-14 15:09" in either case. If someone replaced the local conversion with the UTC one, a fixture fixed at UTC would notice nothing, while players in other zones would see wrong times.

With the zone nine and a half hours ahead, the same value must read "Unlocked 2026-03-15 00:39", and the UTC text no longer matches. In the other direction, 1767225600000 is 2026-01-01 00:00 in UTC, and three and a half hours behind it becomes "Unlocked 2025-12-31 20:30". I choose these pairs because the first moves the date forward across midnight and the second moves it back across both a day and a year. The half hours also catch a conversion that applies only whole hours.

The fixture needs a way to pick a zone. Setting TZ has to be followed by tzset, and forgetting the second call would leave the C library on the old zone, so I want the pair in one helper, UseZone. SetUp then calls it with "UTC" at the same point as today, still ahead of OverlayTest::SetUp, and the default for every test stays UTC. I prefer this to calling setenv and tzset directly in each new test, which would repeat the pair that SetUp already contains. Parameterising the whole fixture by zone would also work, but it would run every test in several zones and force fixed UTC texts to be recalculated for no extra coverage.

The zones are written as POSIX strings, "EAST-9:30" and "WEST3:30", instead of names from the zone database. A test machine may lack that database, and a named region can bring daylight saving rules into the expected text. The POSIX form carries its own offset and, without a second name, has no daylight saving. Its sign is the reverse of what most people expect, because the offset is what must be added to local time to reach UTC, so the helper's comment has to say so.

Restoring the developer's setting needs no new work. The saved value is taken in SetUp before UseZone is first called, so a later zone change inside a test cannot overwrite it. I keep the helper free of any saving logic for that reason: if it saved the current value on each call, the second call would record UTC as the zone to restore.

Each new test signs in, unlocks the level 2 achievement, steps twice, stores a known unlock time and only then switches zone and asks for the overlay. Stored times are absolute milliseconds, so the switch affects only how they are shown. I use two separate tests rather than one that changes zone halfway, because each then starts from a fresh world and does not depend on how the overlay treats a repeated request for unchanged data. Each also checks the name on line 2, so that a change in display order fails with a clear message and is not mistaken for a time zone error.

The two comments that describe the fixture as always running in UTC become untrue once a test can choose its zone, so both have to say that UTC is the default. The overlay itself should need no change: its times are documented as local, and the new expectations follow from that and from the "Unlocked" text with its date and minute format.

@@ -2,8 +2,8 @@
  * Checks the achievements overlay that the Google manager opens: the text and icon of each line,
  * the refusal while signed out, and scrolling. A test signs in, changes achievements through the
  * manager, the games service or its database, asks for the overlay and waits for Loaded(). It then
- * reads the lines back from the scene by object name. The time zone is held at UTC during a test
- * and restored afterwards, since unlock times are shown in local time.
+ * reads the lines back from the scene by object name. Unlock times are shown in local time, so the
+ * time zone is UTC unless a test picks another one, and it is restored after each test.
  */
 #include <cstdlib>
 #include <ctime>
@@ -21,7 +21,7 @@
 using Report = GooglePlayManager::AchievementReportName;
 using Icon = AchievementsOverlayIcon::State;
 
-// Unlock times are shown in local time; the tests read them in UTC.
+// Unlock times are shown in local time; the tests read them in UTC unless they call UseZone.
 class AchievementsOverlayTest : public overlay_test::OverlayTest {
   protected:
     std::string savedZone;
@@ -36,10 +36,8 @@
             // setenv changes the variable.
             savedZone = tz;
         }
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the new TZ value. It comes before the base set-up so that
-        // whatever is built there already sees UTC.
-        tzset();
+        // Comes before the base set-up so that whatever is built there already sees UTC.
+        UseZone("UTC");
         OverlayTest::SetUp();
     }
     void TearDown() override {
@@ -47,6 +45,14 @@
             setenv("TZ", savedZone.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    /// Makes zone, a POSIX TZ string, the local time zone until the end of the test. The offset in
+    /// such a string is what local time lacks to UTC: "EAST-9:30" is ahead of UTC, "WEST3:30" behind.
+    void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new TZ value.
         tzset();
     }
 
@@ -145,6 +151,32 @@
     EXPECT_FALSE(overlays->isOpen());
 }
 
+TEST_F(AchievementsOverlayTest, AheadOfUtcAnUnlockTimeCanFallOnTheNextDay) {
+    ASSERT_TRUE(GoogleSignIn());
+    google->ActivateAchievement(Report::Level_2_Complete);
+    tw.Step(2);
+    StoreUnlockTime(config.gpgsIds.achievement_competent_scrapper, 1773500940000); // 2026-03-14 15:09 UTC
+    UseZone("EAST-9:30");
+    google->ShowAchievementsUI();
+    ASSERT_TRUE(Loaded());
+    const Line got = LineOf(2);
+    EXPECT_EQ(got.name, "Competent Scrapper");
+    EXPECT_EQ(got.state, "Unlocked 2026-03-15 00:39");
+}
+
+TEST_F(AchievementsOverlayTest, BehindUtcAnUnlockTimeCanFallInThePreviousYear) {
+    ASSERT_TRUE(GoogleSignIn());
+    google->ActivateAchievement(Report::Level_2_Complete);
+    tw.Step(2);
+    StoreUnlockTime(config.gpgsIds.achievement_competent_scrapper, 1767225600000); // 2026-01-01 00:00 UTC
+    UseZone("WEST3:30");
+    google->ShowAchievementsUI();
+    ASSERT_TRUE(Loaded());
+    const Line got = LineOf(2);
+    EXPECT_EQ(got.name, "Competent Scrapper");
+    EXPECT_EQ(got.state, "Unlocked 2025-12-31 20:30");
+}
+
 TEST_F(AchievementsOverlayTest, ARequestWhileSignedOutShowsNothing) {
     google->ShowAchievementsUI();
     // Gives a late answer a few frames to arrive before the overlay is checked for being closed.
